The functions that other layers install for the string expander and for the options definition lookup are replaced and copied while the hooks' mutex is held. Replacing one destroys the old function and everything it captured under that mutex, and each use copies the captures under it. If a captured object's destructor or copy constructor comes back to these hooks, the thread blocks on a lock it already holds.

Installing, replacing, removing and using either function should run no code of the installed function while a hook lock is held. What callers pass and get back should stay as it is.

The two hooks, `g_expand_factory` and `g_options_def_lookup`, are plain `std::function` objects guarded by one `std::mutex`. The setters take the mutex and move-assign the new function. The readers take it, copy the function into a local variable, release the mutex and then call the copy.

The call itself is already safe. The comment in `CreateOptionStringExpand` says that the copy is called after the release so that a factory which uses these hooks does not deadlock on the non-recursive mutex. That protects the body of an installed function, but not the objects it has captured, whose copy constructors and destructors also run as part of handling a `std::function`.

The setters are the worse case. In `g_expand_factory = std::move(factory)` the previous target is destroyed by the end of the assignment, while `hold` still owns the mutex. If the hook had the last reference to a captured object, that object's destructor runs at this point. The variables layer installs a lambda that captures `globals`, so real captures do live here. I infer that `globals` is a shared pointer and that its destructor probably does not call back today, but nothing in these functions guards against it.

Take a concrete case. A factory captures a shared pointer to an object whose destructor calls `FindUserOptionsDef(u"{A1}")`, and the hook has the only reference. Someone then calls `SetOptionStringExpandFactory` with an empty function. Under the present lines the setter locks `g_hooks_lock`, the assignment destroys the lambda, the destructor calls `FindUserOptionsDef`, and that function tries to lock `g_hooks_lock` again on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually hangs. The destructor only touched the other hook, yet the shared mutex is enough to block it.

The readers have a milder form of the same problem. Copying the function copies its captures, so a capture held by value has its copy constructor run under the mutex. Even without a call back into the hooks, a capture that takes some other lock would fix an order between that lock and `g_hooks_lock` that nobody chose.

The smallest repair would be to swap in the setters instead of assigning, so that the old function leaves in the parameter and dies after the guard. That cures the destruction case, but the readers would still copy captures under the mutex. I want one rule that holds for both directions: the lock covers a pointer and nothing that belongs to an installed function.

So I put the storage into a small class template, `TOptionHook`, which keeps a `std::shared_ptr<const TFunction>` and its own mutex. `Install` builds the new shared function first, then swaps pointers under the lock. `Get` copies the pointer under the lock and copies the function itself afterwards. Writing this once also means that the two hooks cannot drift apart, whereas today the same locking steps are spelled out in four functions. A `std::atomic<std::shared_ptr>` could replace the mutex, but standard libraries do not all support it, and a short lock is easier to read.

Going back to the example, `Install` receives the empty function, so `next` stays null. The swap puts null into `FInstalled` and the old factory into `next`, and the inner scope ends, which releases the lock. Only when `next` goes out of scope does the lambda die. The destructor's call to `FindUserOptionsDef(u"{A1}")` then takes a free lock on the other hook and returns null if no lookup is installed. Had the destructor called `CreateOptionStringExpand`, it would find its own hook unlocked and already empty, and would get `EInvalidOperation`, which a destructor has to catch itself.

I considered letting the readers call the shared function directly and skip the copy. That would change something subtle: today each use calls a fresh copy, so a mutable lambda starts from its installed state every time, and two threads do not share its captured values. Calling one shared object would let that state build up and race. `Get` therefore still returns a copy and only moves the copying out of the lock. The price is one allocation for each installation of a non-empty function, which is negligible for something that layers set up rarely.

Concurrent replacement also needs a look. If one thread is inside `Get` while another installs a new function, the reader's `installed` pointer keeps the old function alive until its copy is made. The reader may then drop the last reference itself, but that happens at the end of `Get`, after the inner scope has released the lock. A call that already has its copy simply finishes with the old function, as it does now.

The empty function needs care because the header promises that it uninstalls the expander factory. `Install` stores a null pointer for it, and `Get` answers an empty `TFunction` for a null pointer. The tests `if (!factory)` and `lookup ?` therefore keep their meaning, including the message about no installed string expander. If the allocation in `Install` fails, the exception leaves before the lock is taken and the previous function stays installed.

An ordinary use gives the same result as before. With a lookup installed, `FindUserOptionsDef(u"{AB-1}")` passes `{ab-1}` to it both now and afterwards, since the `LowerCase` call stays where it is. The setters keep their signatures, so the custom-action layer and the variables layer install their lambdas unchanged. The comment at the top of the file speaks of one shared mutex that covers copying a function, so it has to be rewritten too.

A test should install a factory that captures an object whose destructor calls `FindUserOptionsDef`, replace it with an empty function, and check that the call returns and the destructor ran. A matching test should do this for the lookup, with a destructor that calls `CreateOptionStringExpand` and catches `EInvalidOperation`. A third should capture a value whose copy constructor uses the hooks once the function is installed, and then call the reader. It is also worth pinning down that a mutable counter in an installed lambda reads the same on every use, because that is the behaviour the copy in `Get` preserves.

@@ -2,14 +2,18 @@
  * Supplies the shared behaviour of option groups and the hooks through which other layers plug
  * into the options framework. A group's name, category and keywords are answered through its class
  * reference, so an instance and its registration agree. The default cipher algorithm is one
- * process-wide atomic value, read anew at each encryption or decryption. The two hooks share one
- * mutex, which is held only to store or copy a function. Scripts reach a group by a name search in
+ * process-wide atomic value, read anew at each encryption or decryption. Each hook keeps its
+ * function behind a lock of its own, which is held only to swap or copy a pointer: an installed
+ * function is copied, called and destroyed outside it. Scripts reach a group by a name search in
  * the options service.
  */
 #include "core/foundation/options/options_interfaces.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/foundation/metadata/class_info.h"
 #include "core/foundation/services/custom_action_defs.h"
@@ -24,9 +28,47 @@
 // before enciphered values are read.
 std::atomic<TCryptoAlgorithm> g_default_algorithm{TCryptoAlgorithm::Blowfish};
 
-std::mutex g_hooks_lock;
-std::function<IStringExpandPtr()> g_expand_factory;                                // guarded by g_hooks_lock
-std::function<std::shared_ptr<IZBUserOptionsDef>(const String&)> g_options_def_lookup;  // guarded by g_hooks_lock
+// A function that another layer installs and this one calls. Whatever the function captured is
+// foreign code to this file: its copy constructors and destructors may take other locks or come
+// back to the hooks. The lock therefore covers only a pointer to the function, and nothing of the
+// function itself runs while it is held.
+template <typename TSignature>
+class TOptionHook {
+ public:
+  using TFunction = std::function<TSignature>;
+
+  // Replaces the installed function; an empty one uninstalls.
+  void Install(TFunction function) {
+    // Made before the lock is taken: when this raises, the previous function stays installed.
+    std::shared_ptr<const TFunction> next;
+    if (function) next = std::make_shared<const TFunction>(std::move(function));
+    {
+      std::lock_guard<std::mutex> hold(FLock);
+      FInstalled.swap(next);
+    }
+    // next now refers to the previous function and lets go of it here, after the release.
+  }
+
+  // A copy of the installed function, empty when there is none. Each caller gets its own copy, so
+  // state kept inside a function is not shared between calls or threads.
+  TFunction Get() const {
+    std::shared_ptr<const TFunction> installed;
+    {
+      std::lock_guard<std::mutex> hold(FLock);
+      installed = FInstalled;
+    }
+    // The pointer keeps the function alive while it is copied, even if it is replaced meanwhile.
+    if (!installed) return TFunction();
+    return *installed;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::shared_ptr<const TFunction> FInstalled;  // guarded by FLock; null when none is installed
+};
+
+TOptionHook<IStringExpandPtr()> g_expand_factory;
+TOptionHook<std::shared_ptr<IZBUserOptionsDef>(const String&)> g_options_def_lookup;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -80,33 +122,22 @@
 }
 
 void SetOptionStringExpandFactory(std::function<IStringExpandPtr()> factory) {
-  std::lock_guard<std::mutex> hold(g_hooks_lock);
-  g_expand_factory = std::move(factory);
+  g_expand_factory.Install(std::move(factory));
 }
 
 IStringExpandPtr CreateOptionStringExpand() {
-  std::function<IStringExpandPtr()> factory;
-  {
-    std::lock_guard<std::mutex> hold(g_hooks_lock);
-    // Copied under the lock and called after its release, so a factory that itself uses these
-    // hooks does not deadlock on the non-recursive mutex.
-    factory = g_expand_factory;
-  }
+  // No lock is held from here on, so a factory may itself use these hooks.
+  const auto factory = g_expand_factory.Get();
   if (!factory) throw EInvalidOperation(u"No string expander over the global variables is installed");
   return factory();
 }
 
 void SetUserOptionsDefLookup(std::function<std::shared_ptr<IZBUserOptionsDef>(const String&)> lookup) {
-  std::lock_guard<std::mutex> hold(g_hooks_lock);
-  g_options_def_lookup = std::move(lookup);
+  g_options_def_lookup.Install(std::move(lookup));
 }
 
 std::shared_ptr<IZBUserOptionsDef> FindUserOptionsDef(const String& optionsGUID) {
-  std::function<std::shared_ptr<IZBUserOptionsDef>(const String&)> lookup;
-  {
-    std::lock_guard<std::mutex> hold(g_hooks_lock);
-    lookup = g_options_def_lookup;
-  }
+  const auto lookup = g_options_def_lookup.Get();
   // The lookup receives the GUID in lower case, so an installed function has to compare against
   // lower-case keys.
   return lookup ? lookup(LowerCase(optionsGUID)) : nullptr;
